A solution file stores each search folder twice, whole and as seen from the file. Someone who ships a project as one tree does not need the second copy. It costs room in a path text limited to 32767 bytes, and it puts the writer's own folder names in the file.

Let users set the environment variable KIV_RELATIVE_PATHS, to any value, to have each folder of the list stored once, as seen from the solution file. Folders sharing only the root with the file keep their whole names, after the others. Existing reading must understand the text. Without the variable, or on a standard stream, nothing changes.

Today defaultsPathTextForFile writes the whole names of all folders and then, when fileFolder is not empty, the same folders again as seen from the file. The two forms serve two cases: a copied project finds its own files, and a solution copied alone still finds the folders where they were. A user who always moves the project as one tree only needs the first case, but has no way to say so.

The second copy has a cost. The cost lambda charges a folder for both names and a semicolon after each, and folders are kept only while the total stays within DEFAULTS_PATH_TEXT_MAX, which is 32767. For a file in /p/out, the folder /p/maps costs 16 bytes, 8 for its whole name and 8 for "../maps". Stored only as seen from the file it costs 8, so a long list of such folders can hold about twice as many before the warning 12940 or 12941 names the ones left out.

An environment variable is the right kind of switch here. The record already has one that acts when set to anything, KIV_DEFAULTS9_BS, and the functions called from defaultsbinary.cpp have no parameter through which an option could arrive. I name this one KIV_RELATIVE_PATHS and read it when the text is written. It applies only when fileFolder is not empty, because a standard stream has no folder to look from and its text already holds each name once. I do not add a matching option for whole names only, since it would give up exactly what makes a moved project work.

The reader needs no change. The comment at the top says that a text that is not paired is read piece by piece, with the forms seen from the file first. The danger is a single-form text that looks paired by accident. Take a file in /p/out and the list /usr/share/tex, /p/maps. Written in list order, the text would be "/usr/share/tex;../maps", which has the shape of one folder stored in both forms. A reader would then take two different folders for one, and a later save could lose one of them. So the relative names go first and the whole ones after them, giving "../maps;/usr/share/tex". This costs nothing in search order, because reading already puts the relative forms ahead. If all names are whole, the two halves differ, as the list holds each folder once, so that text does not pair either.

Folders read earlier from a file need a decision. Normally foldersToWrite looks each entry up with storedFolderOf and joins the two entries of a stored folder into one. With a single form per folder, joining would drop either the place seen now or the place stored before, and only one of them may exist on this machine. So with the variable set I skip the lookup and write each entry by itself. A solution copied from /p/out to /q/out can give the list /q/maps, /p/maps; saved again in /q/out, it now stores "/p/maps;../maps", and with the variable "../maps;/p/maps". Both places survive, although an older whole name then stays in the file too.

For the example in the top comment, a file in /p/out with the list /p/maps, /usr/share/tex, /p/out, the present text is "/p/maps;/usr/share/tex;/p/out;../maps;/usr/share/tex;.", which is 54 bytes. With the variable it becomes "../maps;.;/usr/share/tex", which is 24 bytes. Without the variable, the first text must come out unchanged.

When the list is too long, the folders are still counted in list order, and the relative ones move to the front only among those that are kept. The user's own order therefore decides what is left out, and the warning still gives whole names, which are easier to recognise than "../maps".

Tests should pin down both texts above, the list that starts with /usr/share/tex, and the copied solution that keeps both entries. One should read the single-form text back and save it again without the variable, to show that the folders stay separate. Another should use a list that fits once but not twice and expect no warning. A standard stream should give the same text with and without the variable, and each test has to clear the variable afterwards.

@@ -9,6 +9,14 @@
 // is read piece by piece. Read back, the forms seen from the file come
 // first and the whole ones after them: a copied project finds its own
 // files, a solution copied alone the folders where they were.
+//
+// With the environment variable KIV_RELATIVE_PATHS set (to anything) a named
+// file holds each folder of the list once, as seen from the file's folder,
+// those that share only the root with it (named whole) after the others:
+//
+//   ../maps;.;/usr/share/tex
+//
+// Such a text is not paired: it is read piece by piece.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,12 +73,18 @@
   std::string whole, seen;
 };
 
-std::vector<WrittenFolder> foldersToWrite(const pathList *list) {
+// Whether the folders are written only as seen from the file; a standard
+// stream has no folder to see them from.
+bool isSeenOnly() { return !fileFolder.empty() && std::getenv("KIV_RELATIVE_PATHS") != nullptr; }
+
+std::vector<WrittenFolder> foldersToWrite(const pathList *list, bool seenOnly) {
   std::vector<WrittenFolder> folders;
   std::vector<const StoredFolder *> written;
   for (unsigned i = 0; list && i < pathListGetCount(list); ++i) {
     const std::string entry = pathListGetEntry(list, i);
-    const StoredFolder *stored = storedFolderOf(entry);
+    // One form cannot stand for both places of a stored folder: each entry
+    // is then written for itself.
+    const StoredFolder *stored = seenOnly ? nullptr : storedFolderOf(entry);
     if (stored) {
       bool again = false;
       for (const StoredFolder *seen : written) again = again || seen == stored;
@@ -117,9 +131,11 @@
 }
 
 char *defaultsPathTextForFile(const pathList *list, int kind) {
-  std::vector<WrittenFolder> folders = foldersToWrite(list);
+  const bool seenOnly = isSeenOnly();
+  std::vector<WrittenFolder> folders = foldersToWrite(list, seenOnly);
   // Each folder costs its names and a ";" after each; the last ";" is not written.
-  auto cost = [](const WrittenFolder &folder) {
+  auto cost = [seenOnly](const WrittenFolder &folder) {
+    if (seenOnly) return folder.seen.size() + 1;
     return folder.whole.size() + 1 + (fileFolder.empty() ? 0 : folder.seen.size() + 1);
   };
   std::size_t length = 0, kept = 0;
@@ -138,6 +154,14 @@
     folders.resize(kept);
   }
   std::string text;
+  if (seenOnly) {
+    // The relative names first, as they are read: behind a whole name they
+    // could pass for the second half of a paired text.
+    for (const bool whole : {false, true})
+      for (const WrittenFolder &folder : folders)
+        if ((pathIsAbsolute(folder.seen.c_str()) != 0) == whole) text += (text.empty() ? "" : ";") + folder.seen;
+    return defaultsCopyText(text.c_str());
+  }
   for (const WrittenFolder &folder : folders) text += (text.empty() ? "" : ";") + folder.whole;
   if (!fileFolder.empty())
     for (const WrittenFolder &folder : folders) text += ";" + folder.seen;
